Pressing F1 while one of the right-click menus of the patch table, the attribute grid or the curve page is open brings up no help topic, unlike in the menu bar's menus. F1 there should open the Edit menu's topic, number 9, so help is available where people edit.

The popup lambda in createMenus builds PopPatMenu, PopAtrMenu and PopCrvMenu from an object name and a list of items. Its comment says that these menus get no help context and no event filter, and the comment above eventFilter says that only menus registered by addMenu have a context. An open popup is its own window, so an F1 press in it probably does not travel on to the main window's key handler either. The key therefore has no effect there.

What is missing is registration, not handling. eventFilter already checks for an F1 key press and, as its inner comment says, shows the topic of the open menu. So I record each popup in helpContexts_ and install this window as its event filter. A separate F1 shortcut or a QMenu subclass would duplicate that path. I pass the number as the second argument of popup because addMenu takes its context in the same position, and each topic then stands beside the menu it belongs to.

The number is 9 for all three, which Usr_help.h names as the Edit topic. Each popup carries editing commands: UndoPatAction for patches, InitLdAtrAction for attributes and InitCrvAction for curves. PopCrvMenu also offers LoadCurveAction and SaveCurveAction, which fit the File topic, 8, but most of its items edit the curve, so one topic per menu is enough. With PopCrvMenu open, F1 shows no topic today; with the change it asks for topic 9. F1 in the Help menu keeps its context, 1.

Item lists, object names and the aboutToShow refresh stay as they are, and the comment above eventFilter has to include the popups. A test should send F1 to each of the three popups and check that topic 9 is requested. It should also check that another key, such as Down, still moves through the items, since the filter now sees every event of these menus.

@@ -291,11 +291,14 @@
     addMenu(tr("ヘルプ(&H)"), 1, {"HelpContentsItem", "-", "HelpAboutItem", "GoWebAction"})
         ->setObjectName(QStringLiteral("Help1"));
 
-    // Unlike addMenu, popup items are looked up only among the rule actions. The popups get no
-    // help context and no event filter.
-    auto popup = [this](const char *name, const QStringList &items) {
+    // Unlike addMenu, popup items are looked up only among the rule actions. The help context is
+    // recorded for F1 as it is there. All three popups show the topic of the edit menu, because
+    // they mainly hold editing commands.
+    auto popup = [this](const char *name, int helpContext, const QStringList &items) {
         auto *menu = new QMenu(this);
         menu->setObjectName(QLatin1String(name));
+        helpContexts_.insert(menu, helpContext);
+        menu->installEventFilter(this);
         for (const QString &item : items)
             if (item == QLatin1String("-"))
                 menu->addSeparator();
@@ -304,10 +307,10 @@
         connect(menu, &QMenu::aboutToShow, this, &TKestravaForm::UpdateActions);
         return menu;
     };
-    PopPatMenu = popup("PopPatMenu", {"SetChSelAction", "DelPatchAction", "-", "UndoPatAction"});
-    PopAtrMenu = popup("PopAtrMenu", {"ChgLdAtrAction", "-", "InitLdAtrAction"});
-    PopCrvMenu = popup("PopCrvMenu", {"AddPAction", "DelPAction", "InitCrvAction", "-",
-                                      "LoadCurveAction", "SaveCurveAction"});
+    PopPatMenu = popup("PopPatMenu", 9, {"SetChSelAction", "DelPatchAction", "-", "UndoPatAction"});
+    PopAtrMenu = popup("PopAtrMenu", 9, {"ChgLdAtrAction", "-", "InitLdAtrAction"});
+    PopCrvMenu = popup("PopCrvMenu", 9, {"AddPAction", "DelPAction", "InitCrvAction", "-",
+                                         "LoadCurveAction", "SaveCurveAction"});
     // The two grids map the click point from their viewport. The curve page maps it from the page
     // itself.
     connect(static_cast<QWidget *>(PatchSheet->PatTableGrid), &QWidget::customContextMenuRequested,
@@ -920,8 +923,8 @@
     IniFile->sync();
 }
 
-// Only menus registered by addMenu have a help context. Other F1 presses pass on to the base
-// class.
+// The menus of the menu bar and the three popups have a help context. Other F1 presses pass on to
+// the base class.
 bool TKestravaForm::eventFilter(QObject *watched, QEvent *e) {
     // F1 in an open menu shows that menu's help topic.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1) {
